In the two number dialogs, the value of a row cannot be stepped from the keyboard while its input field has the focus. The whole-number dialog's arrow buttons move only one step per click, however long they are held.

Up and Down should move the row one step, Page Up and Page Down ten steps, and Ctrl with a page key should go to the limit like the M and m buttons. Real rows need a step that suits narrow ranges, without binary rounding remainders. Held arrow buttons should repeat. The keys should be described in the input fields' What's This text.

The event filter on the input fields reacts to one event type. On FocusIn it looks up the row and calls Text_GotFocus, and everything else goes to QDialog::eventFilter and from there to the QLineEdit. A single-line QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down. Pressing them in a row's field therefore changes nothing, and the user has to retype the number or reach for the mouse.

The real-number dialog is worse off, because only the whole-number dialog has an up-down pair per row. The remaining way to step a real row is its scroll bar, and that is probably hidden when the limits are too wide for its positions. In the whole-number dialog the pair exists, but the QFDIALUpDown constructor creates plain QToolButtons without auto-repeat. Moving a value by twenty then takes twenty clicks.

The filter is the right place for the keys. It already sits on exactly the four input fields and already knows how to get from the watched object to the row. The dialog's keyPressEvent is the other candidate, but it only receives what the focused widget has refused, and it would have to find out which field has the focus. Subclassing QLineEdit would change the type of public members that other code uses.

I separate the key's meaning from its effect. rowKey turns a QKeyEvent into a RowKey, which is a number of steps or one of the two limits, or into nothing. For nothing, the filter falls through to QDialog::eventFilter as it does today, so digits, Return, Escape and cursor movement keep their present path. Only a recognised key is consumed by returning true.

Modifiers need some care. The arrows of the number pad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would ignore them. rowKey clears that flag first. After that, the arrows count only without a modifier, and the page keys count either without one or with Ctrl alone. Shift+Up or Alt+Page Down stays with the field.

For the whole-number dialog I reuse upDownStep, which UpDown_UpClick and UpDown_DownClick already call with 1.0 and -1.0. Passing 10 or -10 for the page keys gives them the same reading of the text and the same treatment of limits as the arrow buttons, so the keys and the buttons cannot drift apart. A row from 0 to 100000 that holds 250 shows 250 after Up today. With the keys in place Up gives 251, and Page Down from 250 gives 240.

I do not route the real rows through upDownStep. It serves the up-down pair, which the real-number dialog does not have, and UpDown_UpClick is public, so making it act on a real form could surprise a caller. The filter computes the real step itself from current_[k], passes it through clampValue and writes it with WriteText. That call runs the field's change handling exactly once, so the echo should follow as it does for the other program writes.

A fixed step of 0.1 matches one unit of the scroll bar, if its positions are tenths as I believe, but it is useless for a row from 0 to 0.05, where a single press would land on the limit. realStep therefore takes the largest of 0.1, 0.01, 0.001, 1e-4 and 1e-5 that divides the range into at least a hundred steps, and 1e-6 below that. A range of 10 or more keeps 0.1. The range 0 to 0.05 gets 0.0001, so a value of 0.02 goes to 0.0201 with Up and to 0.021 with Page Up.

I considered a coarser step for very wide ranges and rejected it. Callers may pass enormous limits simply to mean that there is no real limit, and a step derived from them would throw a value of 5 far away. The price is that a step of 0.1 is lost in the precision of a double once the value is very large. In that case typing the number is the sensible way anyway.

The sum needs cleaning because decimal fractions are not exact in binary. Take 1.001 in a row from 0 to 10 and press Page Down: the step is 1, and the plain difference is 0.0009999999999998899. formatNumber with its 15 significant digits would show 0.00099999999999989. steppedReal rounds sums below 1000 in magnitude to twelve decimals, which gives 0.001. It also adds 0.0, as wholeText does, so that a result of minus zero does not show a sign.

For the text I choose platform::formatNumber over decimalText. By its pattern, decimalText stops at six decimals, so a value such as 1.23456789 would lose digits merely because it was stepped. formatNumber keeps them, and it switches to an exponent for very large values instead of writing a long row of digits. The visible difference is that a stepped 2 reads "2" rather than "2.0". The user's decimal separator is respected either way.

At a limit, the clamped value is written back. If a real row allows at most 100 and the user has typed 500, Up puts 100 into the field and Down puts 99.9 there, because the step starts from the clamped current_[k]. Ctrl with a page key calls Max_Click or Min_Click directly, so the result is by construction the one the buttons give.

Two smaller things belong to the same purpose. The QToolButtons get setAutoRepeat(true), and a short click should still produce exactly one step. The page step of the scroll bars and that of the page keys become one constant, kPageSteps, with the present value of 10. The key description goes into setWhatsThis, so the tooltip "Eingabefeld 1" stays as it is, and I leave the text of the help button alone because a test may compare it.

Tests should send real key presses to Text[k] and read CurrentValue(k) and the field text. Worth pinning are one step and ten steps in both dialogs, the stop at each limit, Ctrl with both page keys, 1.001 going to 0.001, and the fine step in the range 0 to 0.05. One more case should show that Shift+Up changes nothing and that an arrow with the keypad modifier works.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/HFSERVICES.h"
 #include "core/QRLLIB.h"
@@ -128,6 +129,69 @@
   return platform::charCount(t) <= kEchoChars ? t : QRLFormatExponent(x, kEchoChars);
 }
 
+// The steps of a page: of the scroll bars and of the page keys.
+constexpr int kPageSteps = 10;
+
+// What a key pressed in an input field does to its row: a number of steps up
+// or down, or the way to one of the limits.
+struct RowKey {
+  enum class Action { Step, Minimum, Maximum };
+  Action action;
+  int steps;  // Action::Step only; negative: down
+};
+
+// The arrow keys move a row by one step, the page keys by a page, Ctrl with a
+// page key to the limit. Every other key or modifier is left to the field.
+std::optional<RowKey> rowKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      if (plain) return RowKey{RowKey::Action::Step, 1};
+      break;
+    case Qt::Key_Down:
+      if (plain) return RowKey{RowKey::Action::Step, -1};
+      break;
+    case Qt::Key_PageUp:
+      if (plain) return RowKey{RowKey::Action::Step, kPageSteps};
+      if (ctrl) return RowKey{RowKey::Action::Maximum, 0};
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return RowKey{RowKey::Action::Step, -kPageSteps};
+      if (ctrl) return RowKey{RowKey::Action::Minimum, 0};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One step of a row of real numbers: a tenth; in a range narrower than 10 the
+// largest power of ten that leaves it at least a hundred steps, down to the
+// sixth decimal, the last one the echo shows.
+double realStep(double lo, double hi) {
+  for (double step : {0.1, 0.01, 0.001, 1e-4, 1e-5})
+    if (hi - lo >= 100.0 * step) return step;
+  return 1e-6;
+}
+
+// x + step without the binary remainder of decimal fractions (1.001 - 1 is
+// 0.001): rounded to twelve decimals where a double holds them safely.
+double steppedReal(double x, double step) {
+  constexpr double kGrid = 1e12;
+  const double sum = x + step;
+  if (std::fabs(sum) >= 1000.0) return sum;
+  return std::nearbyint(sum * kGrid) / kGrid + 0.0;  // no "-0"
+}
+
+// The input fields' What's This text.
+constexpr const char* kRowKeysText =
+    "Pfeil auf / Pfeil ab: einen Schritt höher / tiefer\n"
+    "Bild auf / Bild ab: zehn Schritte höher / tiefer\n"
+    "Strg + Bild auf / Bild ab: größter / kleinster zulässiger Wert";
+
 constexpr const char* kLegendTail =
     "\r\nEs bedeuten:\r\n\r\n"
     "\t-\tVorzeichenwechsel\r\n"
@@ -207,6 +271,8 @@
   Up->setArrowType(Qt::UpArrow);
   Down = new QToolButton(this);
   Down->setArrowType(Qt::DownArrow);
+  // An arrow held down goes on stepping, as a held key does.
+  for (QToolButton* arrow : {Up, Down}) arrow->setAutoRepeat(true);
 }
 
 QFDIALNumberForm::QFDIALNumberForm(QFDIALMembers& members, bool real) : m_(members), real_(real) {
@@ -256,6 +322,7 @@
 
     Text[k] = forms::makeControl<QLineEdit>(this, ("Text" + n).c_str());
     Text[k]->setToolTip(qs("Eingabefeld " + n));
+    Text[k]->setWhatsThis(QString::fromUtf8(kRowKeysText));
     Text[k]->setGeometry(twRect(textL, top, textW, rowH));
     Text[k]->installEventFilter(this);
     connect(Text[k], &QLineEdit::textChanged, this, [this, k] { Text_Change(k); });
@@ -279,7 +346,7 @@
     HScroll[k] = forms::makeControl<QScrollBar>(this, ("HScroll" + n).c_str());
     HScroll[k]->setOrientation(Qt::Horizontal);
     HScroll[k]->setTracking(false);
-    HScroll[k]->setPageStep(10);
+    HScroll[k]->setPageStep(kPageSteps);
     HScroll[k]->setSingleStep(1);
     HScroll[k]->setGeometry(twRect(barL, top, barW, rowH));
     connect(HScroll[k], &QScrollBar::valueChanged, this, [this, k] { HScroll_Change(k); });
@@ -566,9 +633,34 @@
 }
 
 bool QFDIALNumberForm::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusIn)
-    for (int k = 1; k <= 4; ++k)
-      if (watched == Text[k]) Text_GotFocus(k);
+  const auto fieldsEnd = Text.begin() + 5;  // the echo fields follow
+  const auto field = std::find(Text.begin() + 1, fieldsEnd, watched);
+  if (field == fieldsEnd) return QDialog::eventFilter(watched, e);
+  const int k = static_cast<int>(field - Text.begin());
+
+  if (e->type() == QEvent::FocusIn) Text_GotFocus(k);
+  if (e->type() == QEvent::KeyPress) {
+    if (const auto key = rowKey(*static_cast<QKeyEvent*>(e))) {
+      switch (key->action) {
+        case RowKey::Action::Minimum:
+          Min_Click(k);
+          break;
+        case RowKey::Action::Maximum:
+          Max_Click(k);
+          break;
+        case RowKey::Action::Step:
+          if (real_) {
+            // From the value the echo shows; all its digits are kept.
+            const double step = key->steps * realStep(m_.DIAmin(k), m_.DIAmax(k));
+            WriteText(k, platform::formatNumber(clampValue(k, steppedReal(current_[k], step))));
+          } else {
+            upDownStep(k, key->steps);
+          }
+          break;
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
